The load check accepts a weighing that a station confirmed for one of the run's boxes even when the database holds it under an order outside the run. Report such weighings as findings, naming station, weighing and order, so that misfiled pieces don't pass as a clean run.

The loop over rows asks one question of each weighing in the database: was any station told of it? If reported contains the id, the loop moves on and never looks at the order the row stands under. The run does know its orders, because Scope carries them beside its boxes and pallets. A box's weighing filed under some other order can therefore be confirmed by a station, and this loop raises nothing about it.

I want the comparison in this same loop, as the other half of the existing test. A row no station was told of already gets a finding, so an else branch for the reported rows keeps this loop to one finding per weighing. Testing in the loop over done would be the alternative, but an id named by two confirmations could then be counted twice for the same misfiled row. A QSet built once from scope.orders keeps each lookup cheap. Counts has no counter for misplaced rows and its header stays as it is, so I use halfWritten, which this loop already raises for rows that should not be there.

Suppose the run's orders are 5 and 6, station 2 confirmed weighing 41, and the row for 41 has ordem 7. Today reported contains 41, so the loop adds no finding. With the order test, halfWritten rises by one with the text "station 2: weighing 41 is under order 7, not one of the run's orders". If ordem is 5, the loop still adds nothing. If no station was told of 41, the present message appears alone, whatever the order.

A row without an order probably reads as ordem 0 and is reported too, which is right for a confirmed weighing. A scope with an empty orders list would flag every reported row, so it has to be checked that both calls in bench_stations.cpp fill it; a run that weighs probably always does. The station number comes from the value stored in reported, probably that of the last confirmation naming the id. A test should pin down the three cases above, and that clean() is false for the misfiled one.

@@ -117,6 +117,7 @@
     QHash<qint64, int> reported;
     QHash<qint64, QString> readAs; // weighing id: the label whose confirmation reported it
     QHash<QString, int> boxRecorded;
+    const QSet<qint64> runOrders(scope.orders.cbegin(), scope.orders.cend());
     for (const Confirmation &c : done) {
         if (c.outcome != QLatin1String("ok"))
             continue;
@@ -146,11 +147,20 @@
         if (!c.box.isEmpty() && ++boxRecorded[c.box] == 2)
             finding(n.duplicated, QStringLiteral("label %1 recorded by two confirmations").arg(c.box));
     }
-    // Nothing else was written: a refused or failed confirmation left no row.
-    for (auto it = rows.cbegin(); it != rows.cend(); ++it)
+    // Nothing else was written: a refused or failed confirmation left no row. What the stations
+    // were told of stands under one of the run's orders; a box's weighing is loaded whatever its
+    // order, so one filed under a foreign order shows up here.
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
         if (!reported.contains(it.key()))
             finding(n.halfWritten,
                     QStringLiteral("weighing %1 in the database, no station was told of it").arg(it.key()));
+        else if (!runOrders.contains(it->ordem))
+            finding(n.halfWritten,
+                    QStringLiteral("station %1: weighing %2 is under order %3, not one of the run's orders")
+                        .arg(reported.value(it.key()))
+                        .arg(it.key())
+                        .arg(it->ordem));
+    }
 
     // No piece number twice in an order.
     const db::Result twice = admin.execute(QStringLiteral(R"(
